MX_ADC1_Init only works if MX_DMA_Init has already run. Called the other way round, the settings of DMA1 channel 1 are lost, and speed samples can then be stored wrongly with no sign of a fault at start-up. The speed input's set-up should configure its DMA channel correctly in either order, and the comment stating the ordering rule should say what still applies.

HAL_ADC_MspInit fills in hdma_adc1 for DMA1_Channel1 right after it has set up the pin, and it takes for granted that the DMA controller already has its clock. The comment above MX_ADC1_Init says so openly: MX_DMA_Init must have run first, because channel registers cannot be written while the DMA clock is off. Nothing enforces that rule. If someone reorders the start-up calls, the writes to the channel simply disappear, and HAL_DMA_Init probably still returns HAL_OK, since lost writes raise no error of their own.

The damage would appear later and look unrelated. Suppose RCC->AHBENR has RCC_AHBENR_DMAEN clear when MX_ADC1_Init runs. Today the channel's CCR stays at its reset value of 0, so DMA_MINC_ENABLE is not in effect. A size field of 0 also means DMA_PDATAALIGN_BYTE and DMA_MDATAALIGN_BYTE. Once MX_DMA_Init turns the clock on and a conversion is started, a 12-bit sample of 0x0ABC would be moved as the single byte 0xBC into a uint16_t element of Vitesse. With the clock enabled before the channel is touched, the same call order leaves the configured bits in CCR, and the element receives 0x0ABC.

The fix belongs in HAL_ADC_MspInit, because that is where the channel is configured, and a peripheral's clock should be on before its first register write. __HAL_RCC_DMA1_CLK_ENABLE comes from the RCC header and reads the bit back, so the enable has taken effect before the channel set-up begins. I prefer this to calling MX_DMA_Init from here, which would tie the two set-up functions together and run that one twice. Testing the clock bit and going to Error_Handler would only report the wrong order, when it is just as easy to make that order work.

When MX_DMA_Init has already run, the macro sets a bit that is already set, so the existing order ends with the same clock and channel settings. In the reverse order, MX_DMA_Init presumably sets the same bit again and leaves the channel's CCR alone; that is worth checking in its own code. One dependency remains: the ADC set-up does not enable the DMA channel's interrupt, and I leave that to MX_DMA_Init so that it keeps a single owner. The comment therefore has to change from "must have run first" to "must have run before the first conversion is started".

A test should clear RCC_AHBENR_DMAEN, call MX_ADC1_Init without MX_DMA_Init, and check that the bit is set and that the CCR of DMA1_Channel1 holds the increment and size settings. A register model in plain memory would accept the CCR writes even with the clock off, so the check on the clock bit is the one that catches a regression there. A second case should run MX_DMA_Init first and expect the same CCR value.

@@ -5,8 +5,9 @@
 ADC_HandleTypeDef hadc1;
 DMA_HandleTypeDef hdma_adc1;
 
-// HAL_ADC_Init calls HAL_ADC_MspInit below, which sets up the pin and the DMA channel. MX_DMA_Init
-// must have run first, because channel registers cannot be written while the DMA clock is off.
+// HAL_ADC_Init calls HAL_ADC_MspInit below, which sets up the pin and the DMA channel and turns on
+// the clocks they need, so this may run before or after MX_DMA_Init. The DMA channel's interrupt
+// is not enabled here, so MX_DMA_Init must still have run before the first conversion is started.
 void MX_ADC1_Init(void) {
   ADC_MultiModeTypeDef multimode = {0, 0, 0};
   ADC_ChannelConfTypeDef sConfig = {0, 0, 0, 0, 0, 0};
@@ -62,6 +63,10 @@
   GPIO_InitStruct.Pull = GPIO_NOPULL;
   HAL_GPIO_Init(GPIOC, &GPIO_InitStruct);
 
+  // Writes to the channel registers are lost while the DMA clock is off, so it is turned on here
+  // and not left to the order of the set-up calls. If MX_DMA_Init has already run, this only sets
+  // the same enable bit again.
+  __HAL_RCC_DMA1_CLK_ENABLE();
   hdma_adc1.Instance = DMA1_Channel1;
   hdma_adc1.Init.Direction = DMA_PERIPH_TO_MEMORY;
   hdma_adc1.Init.PeriphInc = DMA_PINC_DISABLE;
